A seat or table tile gives no visible sign that it is being pressed. The area that takes the touch is transparent, and the tile only reacts once the finger is lifted, so a guest position can be chosen by mistake without any warning beforehand. Please make a tile look darker while a finger is held on it, and normal again when the finger slides off, is lifted or the touch is cancelled. A tile that is given a position should look unpressed. The reported background colour must stay the colour that was set, and taps must reach the delegate as they do today.

The tile takes its touches through a button from OAButton::createTransparentButton, and the listener on that button tests for engine::TouchEventType::Ended alone. Began, Moved and Canceled also arrive there, but they fall through without any effect. ImageButton does have feedback of its own, since the normal image grows while it is held, but here that image is a transparent pixel, so the growth shows nothing. The user therefore learns which tile took the touch only after tapButtonMain() has run.

The listener is the right place for the feature, because every phase of the touch already passes through it. What is missing is something visible to switch. The simplest idea is to give background a darker colour on Began and restore the old one at the end. I reject that, because getBackgroundColor() returns background->getColor() directly, so a caller asking during a press would get the darkened value. The old colour would also have to be remembered, and a setColor() call during the press would either wipe out the feedback or be overwritten by the restore.

A separate layer avoids both problems. I add a black LayerColor of the tile's size to mask, hidden until a press starts. Being inside mask, it is cut to the same rounded corners as the background. The colour of background is never touched, so a colour set in the middle of a press takes effect at once beneath the shade and is still there when the shade goes.

Its place in the drawing order matters. Node keeps children of equal z-order in the order they were added, so a shade added at z-order 0 directly after background lies above the background and below the label, which has z-order 1. The white text keeps its full brightness, and its contrast even rises a little during the press. Putting the shade on top of everything would dim the name exactly while the user is checking it.

For the strength I take black with alpha 64, about a quarter of full opacity. An off tile is grey 128, and 128 times 191/255 is about 96, which is clearly darker but still grey. The green of a tile with lines, 138, 197, 86, comes out near 103, 148, 64, so it still reads as green. In both cases getBackgroundColor() keeps returning the undarkened value, 128, 128, 128 for the off tile.

Each phase then maps to a pressed or unpressed look. Began shows the shade. Ended and Canceled hide it. Moved needs more care, because releasing outside the button counts as Canceled, and a tile that stays dark after the finger has left it would promise a tap that never comes. ImageButton::isHighlighted() is documented as true while a touch is held inside the content, so I follow it on Moved. It is probably updated before the callback runs, but that still has to be checked; if it were updated afterwards, the look would lag by one move event.

Take a touch that begins on a grey tile, slides off and is lifted outside. Under the present lines the tile looks like plain grey 128 throughout and tapButtonMain() is not called. With the shade it drops to about 96 on Began, returns to 128 once a move reports that the button is no longer highlighted, and stays there on Canceled, again without a tap. For a touch lifted inside the tile, the shade disappears on Ended and then tapButtonMain() runs once, as it does now.

The order within Ended is deliberate. The delegate may cause the tile to be removed during its callback, as CustomerPopup does with its table tile on a reload. Updating the shade first means that the listener touches no member after tapButtonMain() returns, which is also true of the present lines. It also means the delegate already finds the tile looking unpressed.

Tiles are reused for other positions, and a tile could leave the scene while it is held; whether the button then still delivers Canceled is not something I want to depend on. So setCustomerObject() hides the shade too, next to the place where it already takes care that no old name stays behind. If that happens under a resting finger, the next Moved brings the shade back while the finger is still inside. Since moves come in quick succession, I change the visibility only when it differs, which avoids needless redrawing of the clipped picture that ClippingNode keeps.

The header needs no new member, because the shade is a named child of mask and can be looked up there. A test should send Began, Moved, Ended and Canceled to a tile and check the shade's visibility after each, including a move outside the tile. It should also check that getBackgroundColor() is the same before and during the press, that the delegate is called once for a release inside and not at all for one outside, and that setCustomerObject() on a held tile clears the shade.

@@ -1,8 +1,9 @@
 /*
- * Draws one tappable tile and passes its taps on. The coloured background and the label are
- * children of a rounded mask, while a transparent button of the same size lies over it and leads
- * to tapButtonMain(), which tells the delegate. Colour and the on flag are set from outside and
- * don't follow from the position shown.
+ * Draws one tappable tile and passes its taps on. The coloured background, the shade of a held
+ * tile and the label are children of a rounded mask, while a transparent button of the same size
+ * lies over it. The button shows the shade while a finger is on it and leads to tapButtonMain(),
+ * which tells the delegate. Colour and the on flag are set from outside and don't follow from the
+ * position shown or from a press.
  */
 #include "ui/CustomerItemView.h"
 
@@ -14,6 +15,40 @@
 constexpr engine::Color3B kOffColor{128, 128, 128};
 // Tiles are drawn for a tile 74 high.
 constexpr float kDesignTileHeight = 74;
+// Black at about a quarter of full opacity: the grey 128 of an off tile shows as 96 while held.
+constexpr engine::Color4B kPressShadeColor{0, 0, 0, 64};
+constexpr const char* kPressShadeName = "pressShade";
+
+// The layer that darkens a held tile, hidden until a press starts.
+engine::RefPtr<engine::LayerColor> createPressShade(engine::Size size) {
+    auto shade = engine::LayerColor::create(kPressShadeColor, size.width, size.height);
+    shade->setName(kPressShadeName);
+    shade->setVisible(false);
+    return shade;
+}
+
+void setPressShadeVisible(const engine::ClippingNode* mask, bool visible) {
+    engine::Node* shade = mask->getChildByName(kPressShadeName);
+    // Moves come in quick succession; only a real change should redraw the mask's picture.
+    if (shade && shade->isVisible() != visible) {
+        shade->setVisible(visible);
+    }
+}
+
+// Whether the tile looks pressed after a touch event of this type.
+bool looksPressed(engine::TouchEventType type, const engine::ImageButton* button) {
+    switch (type) {
+    case engine::TouchEventType::Began:
+        return true;
+    case engine::TouchEventType::Moved:
+        // A finger that slid off the tile would not tap it, so the shade goes until it returns.
+        return button->isHighlighted();
+    case engine::TouchEventType::Ended:
+    case engine::TouchEventType::Canceled:
+        break;
+    }
+    return false;
+}
 } // namespace
 
 engine::RefPtr<CustomerItemView> CustomerItemView::create(engine::Size size, CustomerTileShape shape) {
@@ -33,6 +68,8 @@
     addChild(mask.get(), 0);
     background = engine::LayerColor::create(engine::Color4B(kOffColor, 255), size.width, size.height);
     mask->addChild(background.get(), 0);
+    // Same z-order but added later: over the background and under the label, which stays white.
+    mask->addChild(createPressShade(size).get(), 0);
 
     // A table name wider than the tile gets smaller instead of running over the seats.
     label = engine::Label::createWithTTF("", theme::FontBoldCond, 60 * f, {size.width - 6 * f, 0},
@@ -46,6 +83,8 @@
     button = OAButton::createTransparentButton(size);
     button->setPosition(size.width / 2, size.height / 2);
     button->addTouchEventListener([this](engine::Ref*, engine::TouchEventType type) {
+        // Before the tap is passed on, since the delegate may have this tile removed.
+        setPressShadeVisible(mask.get(), looksPressed(type, button.get()));
         if (type == engine::TouchEventType::Ended) {
             tapButtonMain();
         }
@@ -56,6 +95,8 @@
 
 void CustomerItemView::setCustomerObject(CustomerObject* position) {
     customer = position;
+    // A press that began before this call must not leave the reused tile dark.
+    setPressShadeVisible(mask.get(), false);
     // A null position empties the label, so no old name stays behind on a reused tile.
     label->setString(position ? position->positionLabel : std::string());
 }
@@ -82,6 +123,7 @@
 }
 
 engine::Color3B CustomerItemView::getBackgroundColor() const {
+    // The shade of a held tile is a layer of its own, so a press doesn't change this value.
     return background->getColor();
 }
 
